Camera shake and jitter are counted in frames, while the slow drift is timed by the scene's frame rate. A lecture scene rendered at 50 fps therefore shakes and jitters twice as fast as the same scene at 25 fps, and one at 5 fps wobbles in slow motion. Please make shake and jitter run at the same real-time speed whatever positive frame rate the scene has, so clips at different rates show comparable camera motion. Offsets at 25 fps must stay exactly as they are; offsets at other rates will change. A scene without a positive rate should keep counting frames.

cameraOffsetAt mixes two clocks. The drift block divides the frame by scene.fps and works in seconds, but the shake block sets t to the bare frame index, and the jitter block passes the bare frame index to valueNoise with a spacing of 2. The sinusoid periods of 47, 13, 61 and 17 are therefore frame counts, and so is the distance between jitter keys. The camera's speed in real time depends on how many frames per second the clip happens to have.

The effect is easy to work out. At 25 fps the 13-frame component takes 0.52 seconds per cycle, but at 50 fps it takes 0.26 seconds, and at 5 fps it takes 2.6 seconds. Jitter reaches a new key every 80 milliseconds at 25 fps, every 40 at 50 fps and every 400 at 5 fps. Anyone comparing a detector or tracker across frame rates with these scenes changes the camera's behaviour along with the sampling, which makes the comparison hard to read.

LectureScene already has an fps field with a default of 25, so no new setting is needed. I take 25 as the rate the existing numbers are meant for and convert each frame index into a position counted in 25 fps frames. That position may be fractional. The shake formulas can then keep their periods and phases as they stand, and the amplitudes are not affected.

The alternative is to rewrite the periods in seconds and use the same frame / scene.fps expression as the drift block. That reads well, but dividing by 25 and then using rescaled periods could change the last bits of the offsets in existing 25 fps clips. Computing frame * kTunedFps / scene.fps avoids this: at 25 fps the product is a whole number that a double holds exactly, and dividing it by 25 gives back the frame index exactly.

valueNoise needs a little more, because it uses integer division and the remainder to find the key and the fraction between keys. It has to accept a double, divide it by the spacing, and split the result into a whole key k and a remainder u. I convert to long by truncation rather than calling std::floor, because integer division also truncates towards zero. For whole-number inputs and the spacing of 2 used here, the quotient is exact and u is the same 0 or 0.5 as before, so the jitter at 25 fps is the same too.

Frame 3 shows both cases. Today it gives k = 1 and u = 0.5 at any rate. With the conversion it still gives k = 1 and u = 0.5 at 25 fps, but at 50 fps its position is 1.5, so k = 0, u = 0.75, and the ease weight is about 0.854. Frame 6 at 50 fps has position 3 and lands on k = 1 and u = 0.5, which is right because it falls at the same 0.12 seconds as frame 3 at 25 fps.

At low rates one step can pass over several keys. At 5 fps each frame advances the position by 5, or two and a half keys, so neighbouring frames get largely unrelated places. That is what sampling a quick tremor rarely should look like, and the result is still a blend of two key values, so it stays within [-1, 1]. A rate of zero or below has no usable time scale. Shake and jitter do not depend on fps today, so for such a rate I fall back to the plain frame index, which avoids a division by zero and a conversion of infinity to long.

The signature of cameraOffsetAt does not change, and shakeAt in the scene code simply returns its result, so anything that goes through shakeAt gets the new timing too. Stored offsets or corners for scenes with shake or jitter at another rate would no longer match, and that still has to be checked. ClipOptions carries its own fpsNum and fpsDen, so a caller must still set the scene's fps to the encoded rate for the real-time speed to be right.

A test should pin down three things. With shake and jitter on and drift off, frame 2n at 50 fps should give exactly the offset of frame n at 25 fps, since the converted positions are equal. A few 25 fps offsets should match values recorded before the change. Finally, a scene with shake and jitter, no drift and an fps of 0 should give the same finite offsets as the 25 fps scene, frame for frame.

@@ -1,4 +1,5 @@
-// Camera shake, jitter, drift and exposure as smooth functions of the frame index.
+// Camera shake, jitter, drift and exposure as smooth functions of time. The scene's fps
+// says when each frame is taken, so the motion has the same speed at every frame rate.
 
 #include "camera_motion.h"
 
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The periods of shake and jitter are given in frames of a clip at this rate.
+constexpr double kTunedFps = 25;
 
 double phaseOf(unsigned seed, unsigned salt) {
   return (mixBits(seed, salt) % 1000) / 1000.0 * 2 * kPi;
@@ -17,10 +21,19 @@
   return (mixBits(mixBits(seed, salt), unsigned(k)) % 20001) / 10000.0 - 1.0;
 }
 
-// Value noise: random keys every `spacing` frames, eased in between. Stays within [-1, 1].
-double valueNoise(unsigned seed, unsigned salt, int frame, int spacing) {
-  const long k = frame / spacing;
-  const double u = double(frame % spacing) / spacing;
+// When that frame is taken, counted in frames at kTunedFps; between two of them at most
+// other rates. Multiplies first, so at kTunedFps it is exactly the frame index.
+double tunedFrameAt(const LectureScene& scene, int frame) {
+  if (scene.fps <= 0) return frame;  // no usable rate: count the frames themselves
+  return frame * kTunedFps / scene.fps;
+}
+
+// Value noise: random keys every `spacing` tuned frames, eased in between. `t` may lie
+// anywhere between two keys. Stays within [-1, 1].
+double valueNoise(unsigned seed, unsigned salt, double t, int spacing) {
+  const double position = t / spacing;
+  const long k = long(position);
+  const double u = position - k;
   const double ease = (1 - std::cos(kPi * u)) / 2;
   return keyValue(seed, salt, k) * (1 - ease) + keyValue(seed, salt, k + 1) * ease;
 }
@@ -40,16 +53,19 @@
   if (scene.shakePixels > 0) {
     // Two slow sinusoids per axis, phases from the seed: smooth, never repeating quickly.
     const double p1 = phaseOf(scene.seed, 11), p2 = phaseOf(scene.seed, 12);
-    const double t = frame;
+    // The periods below are in tuned frames: 0.52 to 2.44 seconds at any positive fps.
+    const double t = tunedFrameAt(scene, frame);
     x += scene.shakePixels *
          (0.7 * std::sin(2 * kPi * t / 47 + p1) + 0.3 * std::sin(2 * kPi * t / 13 + p2));
     y += scene.shakePixels *
          (0.6 * std::sin(2 * kPi * t / 61 + p2) + 0.4 * std::sin(2 * kPi * t / 17 + p1));
   }
   if (scene.jitterPixels > 0) {
-    // Hand-held or a loose tripod: a new random place every couple of frames.
-    x += scene.jitterPixels * valueNoise(scene.seed, 21, frame, 2);
-    y += scene.jitterPixels * valueNoise(scene.seed, 22, frame, 2);
+    // Hand-held or a loose tripod: a new random place every couple of tuned frames, which
+    // is every 80 ms at any positive fps.
+    const double t = tunedFrameAt(scene, frame);
+    x += scene.jitterPixels * valueNoise(scene.seed, 21, t, 2);
+    y += scene.jitterPixels * valueNoise(scene.seed, 22, t, 2);
   }
   if (scene.driftPixels > 0) {
     const double t = frame / scene.fps;
